The sparkles that trace the skull figure are laid at a rigid 6.5 px step. An open stroke therefore usually stops short of its drawn end, and a closed outline shows an uneven gap where it meets its start. Sparkles should be evenly spread along each stroke, open strokes should reach their ends, and closed ones should join up without doubling the first sparkle. A few extra sparkles are fine.

The loop over `Strokes()` places a sparkle at the first point and then another every `kSpacing`, with `carried` taking the remainder across the corners of the polyline. Nothing relates that step to the length of the whole stroke. Whatever is left after the last full 6.5 px is simply dropped, so the last sparkle lands anywhere up to one step before the end. On an open stroke the line looks cut off. On a closed one the remainder becomes an odd gap beside the first sparkle.

Two lengths show it. A straight 10 px stroke gets sparkles at 0 and 6.5 today, so its last 3.5 px stay empty. A closed outline 30 px long gets them at 0, 6.5, 13, 19.5 and 26, which leaves a gap of 4 px back to the start while the others are 6.5 px. If a closed length were an exact multiple of 6.5, the last sparkle would fall on top of the first.

I want `kSpacing` to become an upper limit that each stroke shrinks to fit. The number of gaps is the stroke's length divided by `kSpacing`, rounded up, and the real spacing is the length divided by that number. The 10 px stroke then has two gaps of 5 px, with sparkles at 0, 5 and 10. The 30 px outline has five gaps of 6 px, with sparkles at 0, 6, 12, 18 and 24. Simply adding the end point after the present walk would be shorter, but it would leave a cramped last gap on open strokes and do nothing for closed ones. Rounding up rather than to the nearest number keeps the figure from getting sparser than it is now, and it gives at least one gap for any stroke with length.

The walk should count sparkles instead of accumulating a remainder, and it should stop before the last position. Comparing the final distance with the summed length could miss the end through floating-point error, so an open stroke gets its last point directly. A closed stroke gets no such point, because a second sparkle on the first would only double it. An outline built from sines and cosines may not return to exactly the same coordinates, so I treat ends less than a pixel apart as closed; the joining gap can then differ from the others by less than a pixel.

The drawing order stays, and so does the repeat of the first offset that ends the figure. An open stroke gains one sparkle unless its length is already a multiple of 6.5, so the effect file holds a few more offsets and the figure probably takes slightly longer to grow. The comment on `kSpacing` has to say that it is now the widest gap. A test should pin down that open strokes have a sparkle at both ends, that closed strokes do not repeat their first place, and that gaps along a stroke are equal before `add` rounds to whole pixels.

@@ -17,11 +17,30 @@
 // (which stands at (0, 392)); the skull is centred above the bar's mast.
 constexpr double kStartX = 0 - 170, kStartY = 392 - 110;
 constexpr double kCentreX = 78, kCentreY = 284;
-constexpr double kSpacing = 6.5;  // between neighbouring sparkles along a stroke
+constexpr double kSpacing = 6.5;  // widest gap between sparkles; each stroke shrinks it to fit
 
 struct Point {
     double x, y;
 };
+
+double Distance(const Point& a, const Point& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+double StrokeLength(const std::vector<Point>& stroke)
+{
+    double length = 0;
+    for (size_t i = 1; i < stroke.size(); ++i)
+        length += Distance(stroke[i - 1], stroke[i]);
+    return length;
+}
+
+// A stroke that comes back to within a pixel of its start is an outline.
+bool IsClosed(const std::vector<Point>& stroke)
+{
+    return Distance(stroke.front(), stroke.back()) < 1;
+}
 
 // The strokes of the figure, each a polyline in pixels from the skull's centre, traced
 // in the order the figure grows.
@@ -65,16 +84,24 @@
                            static_cast<int16_t>(std::lround(kCentreY + y - kStartY))});
     };
     for (const auto& stroke : Strokes()) {
+        const double length = StrokeLength(stroke);
+        const int gaps = static_cast<int>(std::ceil(length / kSpacing));
+        const double spacing = length / gaps;
         add(stroke[0].x, stroke[0].y);
-        double carried = 0;
+        int next = 1;       // the sparkle to place next
+        double walked = 0;  // length of the segments already passed
         for (size_t i = 1; i < stroke.size(); ++i) {
             const Point a = stroke[i - 1], b = stroke[i];
-            const double len = std::hypot(b.x - a.x, b.y - a.y);
-            double at = kSpacing - carried;
-            for (; at <= len; at += kSpacing)
-                add(a.x + (b.x - a.x) * at / len, a.y + (b.y - a.y) * at / len);
-            carried = len - (at - kSpacing);
+            const double len = Distance(a, b);
+            for (; next < gaps && next * spacing <= walked + len; ++next) {
+                const double t = (next * spacing - walked) / len;
+                add(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+            }
+            walked += len;
         }
+        // An outline ends where its first sparkle already stands.
+        if (!IsClosed(stroke))
+            add(stroke.back().x, stroke.back().y);
     }
     // A growing figure never shows its last element: repeat the first to end it.
     offsets.push_back(offsets.front());
